When the copy reader fuzz harness fails in its own setup, it either traps without a word or carries on. A refused save_proof, a database that does not open and a statement that does not prepare all look like a crash in the reader under test. A saved copy that cannot be opened or is empty, and an input file that cannot be opened or written in full, go unnoticed at that point. Each of these should stop the process there and state on stderr what the harness was doing and why it failed. Failed runs of the row statements should stay ignored.

The harness has two kinds of failure, and the present code blurs them. One is a crash in the program under test, which is what a fuzzer is for. The other is a failure of the harness's own preparation: making the real copy, reading its bytes back, writing the input file, opening it and preparing the statements that fill it. Today the second kind either ends in a bare __builtin_trap() or is not checked at all. Whoever looks at the stop has to work out which kind it was.

The bare traps discard information that is already at hand. The outcome of save_proof carries an error text, and both Connection::open and prepare return a Result whose Error holds the engine's own message. For example, suppose the paragraphs table no longer has a marks column. The UPDATE on paragraphs then fails to prepare, and the process dies at the check on paragraph with no output of its own. SQLite's text for this is probably "no such column: marks", which names the cause exactly. With the new code, stderr shows the harness prefix, the word "preparing", the SQL and that text.

The unchecked places are worse, because the harness continues on a false basis. write_file constructs an ofstream, calls write and returns, and it never looks at the stream. If bytes is "ab" and the path cannot be opened, the write does nothing and any file already there keeps its earlier contents. A command that reads the path next would then judge bytes that are not this input's. With the new code, the process stops in write_file and says that the path cannot be opened for writing.

The read-back of the made copy has the same gap. If the ifstream does not open, or the file is empty, pristine ends up as an empty string and the constructor finishes normally. If those zero bytes are later written out and handed to fill_rows, SQLite opens an empty file as an empty database, and the first UPDATE on meta fails to prepare because there is no such table. The trap then fires far from the real fault. I check the stream right after opening it and check pristine after the assign. Testing the stream after the assign would show little, because istreambuf_iterator reads from the buffer and does not set the stream's state at the end of the file.

For writing, a check straight after write is not enough either. The bytes may still sit in the stream's buffer, and the destructor flushes them without telling anyone. Closing the stream explicitly makes a failed flush set the fail state, so the check after close covers both a failed write and a failed flush. I keep a separate check after opening, because a path that cannot be opened and a disk that is full call for different remedies. An empty bytes still passes: writing zero bytes is no failure.

I keep the trap as the way to stop instead of returning early or throwing. Skipping the input would let a fuzz run look healthy while it tests nothing, and the existing checks already treat a failed setup as fatal. So one small noreturn function prints the two texts and then traps, and every setup check goes through it. The three prepares repeat the same check, so a second helper prepares a statement or gives up. It returns the Statement by value, which works because Statement has a move constructor, and the calls on it change from arrow to dot.

The ignored results of run stay ignored. The values bound there come from the fuzz input, so a table constraint may rightly refuse some of them, and stopping there would report the input and not a broken setup. The SQL, the order of the fields and the bindings stay the same too. The comment above fill_rows says that a failed prepare traps, so it has to mention the engine's message now.

With a sound setup, the file written and the rows filled are the same as before, so existing inputs keep their meaning. The new paths are worth pinning by hand: a read-only target should give the message about opening, and a misspelt column in one statement should give that statement's SQL and the engine's text. The one difference in behaviour to expect is that a full disk or an unwritable path now ends the run where it used to pass silently.

@@ -4,9 +4,11 @@
 // reader's mark, which are then read back the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "fields.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using quirel::Json;
+
+// Stops the process when the harness itself cannot go on. The line on stderr says what it was doing
+// and why that failed, which tells such a stop from a crash of the reader under test.
+[[noreturn]] void give_up(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "harness: %s: %s\n", doing.c_str(), why.c_str());
+  __builtin_trap();
+}
+
+// The statement for `sql`, which is the harness's own text, so a refusal is never the input's doing.
+quirel::db::Statement prepared(quirel::db::Connection& db, const std::string& sql) {
+  auto st = db.prepare(sql);
+  if (!st) give_up("preparing " + sql, st.error().text());
+  return std::move(st).value();
+}
 
 // Makes one real copy through save_proof and holds its bytes in `pristine`; `path` is the file
 // rewritten for each input. `dir` must stay declared above both paths, whose initialisers use it.
@@ -29,9 +45,11 @@
       {"id": "p1", "text": "Waves.", "parents": [], "marks": null}]}]}]})");
     auto saved = h.call("save_proof", {{"to", made}, {"book", book}, {"reader", "Ann"}, {"draft", "One"},
                                        {"byline", "B"}, {"atSeq", 1}});
-    if (!saved.ok) __builtin_trap();
+    if (!saved.ok) give_up("making the real copy with save_proof", saved.error);
     std::ifstream in(made, std::ios::binary);
+    if (!in) give_up("reading back " + made, "it cannot be opened");
     pristine.assign(std::istreambuf_iterator<char>(in), {});
+    if (pristine.empty()) give_up("reading back " + made, "it holds no bytes");
   }
   std::string pristine;
 };
@@ -40,32 +58,35 @@
 // tail of a longer earlier input.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) give_up("writing " + path, "it cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would flush the last bytes without telling of a failure.
+  out.close();
+  if (!out) give_up("writing " + path, "not all of its " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 // Hands out fields in a fixed order: 0 to 7 to the meta rows, 8 to 10 to the paragraph, 11 to 18
 // to the mark. Indexes wrap, so with three fields at_seq (index 7) gets field 1. A failed prepare
-// traps, while a failed run is ignored and the remaining statements still go ahead.
+// gives up with the engine's message, while a failed run is ignored and the remaining statements
+// still go ahead.
 void fill_rows(const std::string& path, const std::vector<std::string>& fields) {
   auto db = quirel::db::Connection::open(path, SQLITE_OPEN_READWRITE);
-  if (!db) __builtin_trap();
+  if (!db) give_up("opening " + path, db.error().text());
   std::size_t next = 0;
   auto field = [&] { return quirel::fuzz::field(fields, next++); };
   for (const char* key : {"book_id", "title", "byline", "draft", "reader", "delivery", "made", "at_seq"}) {
-    auto st = db->prepare("UPDATE meta SET v = ?2 WHERE k = ?1");
-    if (!st) __builtin_trap();
-    st->bind(1, key).bind(2, field());
-    (void)st->run();
+    auto st = prepared(*db, "UPDATE meta SET v = ?2 WHERE k = ?1");
+    st.bind(1, key).bind(2, field());
+    (void)st.run();
   }
-  auto paragraph = db->prepare("UPDATE paragraphs SET text = ?1, parents = ?2, marks = ?3");
-  if (!paragraph) __builtin_trap();
-  paragraph->bind(1, field()).bind(2, field()).bind(3, field());
-  (void)paragraph->run();
-  auto mark = db->prepare("INSERT OR REPLACE INTO reading_marks (id, paragraph_id, note, who, pass, done, at, at_seq) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  if (!mark) __builtin_trap();
-  for (int i = 1; i <= 8; ++i) mark->bind(i, field());
-  (void)mark->run();
+  auto paragraph = prepared(*db, "UPDATE paragraphs SET text = ?1, parents = ?2, marks = ?3");
+  paragraph.bind(1, field()).bind(2, field()).bind(3, field());
+  (void)paragraph.run();
+  auto mark = prepared(*db,
+                       "INSERT OR REPLACE INTO reading_marks (id, paragraph_id, note, who, pass, done, at, at_seq) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  for (int i = 1; i <= 8; ++i) mark.bind(i, field());
+  (void)mark.run();
 }
 
 }  // namespace
